When a static body turns, `moveStaticBody` looks ahead only along the change of position. A long platform that rotates in place therefore gets a new broad-phase box on nearly every call, and the caller is told each time that pairs must be found again. Please let a re-made box also allow for a steady turn continuing, so that a slowly rotating body is re-filed only every few calls, as a scrolling one is. A sudden large turn, or a jump in position, should still be filed without looking ahead. Somewhat larger boxes for turning bodies are acceptable.

The function sets the new pose, recomputes the exact box of each proxy, and leaves the proxy alone while the filed fat box still contains that exact box. When it does not, `MoveProxy` files a new one and stretches it along `move`. That vector is `position - xf.p`, so it knows only about translation. For a body that turns about its own position, `move` is zero and the new box gets nothing beyond Box2D's fixed margin.

A long bar shows the cost. Take a box shape with half extents 10 and 0.5, turned by 0.02 radians per call from angle 0. Ignoring the small polygon radius, its top edge is at about 0.70 for angle 0.02 and about 0.90 for angle 0.04, so it rises by roughly 0.2 per call. Box2D's default margin is 0.1, so the box filed at 0.02 ends near 0.80 and no longer contains the shape one call later. The present code re-files the bar on every call, and `remade` is true each time. The caller in `collider.cpp` keeps that result, and by the header's contract it must then run `FindNewContacts`.

The obvious alternative is to pass a displacement taken from the centre of the proxy's box instead of the body's position. That helps a fixture that sits away from the pivot, but it does nothing for the bar above: its box stays centred on the body while its extents grow. A displacement also stretches the box to one side only, whereas the bar's box grows upwards and downwards together. The box passed to `MoveProxy` has to be larger itself, and `move` can keep its present role.

So I compute the shape's box at the next few poses, each turned once more by the same amount as the last call, and combine those boxes with the current one. I sample each pose rather than only the furthest, because the extreme point of an arc can lie between its two ends. Four turns ahead is enough to remove most of the re-filing without making the boxes very large. The extra `ComputeAABB` calls happen only for a proxy that is being re-filed, so a proxy whose filed box still holds the shape pays nothing for them.

With the same bar, the call at 0.02 now files a box that covers angles up to 0.10, where the top edge is at about 1.50, plus the margin. The calls at 0.04, 0.06, 0.08 and 0.10 all fit and hit the `continue`. At 0.12 the top edge is at about 1.69, which is above the filed 1.60, so the bar is re-filed there. That is one re-filing in five calls instead of one per call.

The turn has to be read from `sweep.a` before the pose is written, because `sweep.a` is overwritten with the new angle further down. The angle passed in may wrap at half a turn, and a plain subtraction would then look like almost a full revolution. Going from 3.13 to -3.13 gives -6.26, while the body really turns by about 0.023. `std::remainder` with a full turn as the divisor yields that short way round, so a steady spin keeps its prediction across the wrap.

Some turns should not be extrapolated. A turn of more than 0.25 radians in one call is treated as a snap and predicts nothing, in the same spirit as `kPredictedMove` for distance. A position jump beyond `kPredictedMove` also clears the turn, so a teleport that happens to rotate the body is still filed tightly. When the turn is zero the box comes back unchanged, so a body that only scrolls passes the same arguments to `MoveProxy` as it does now.

Only the filed box may grow. `proxy.aabb` must remain the exact box at the current pose, because `b2Fixture::GetAABB` returns it as the fixture's box. The price is that a turning body overlaps more neighbours in the broad phase, and the larger box stays if the turning stops. Those additional pairs are harmless for contacts, since contacts are worked out from the shapes themselves. If the body reverses its turn, the shape may leave the box early and is simply re-filed then.

A test should turn the long bar steadily and check that most calls return false, while the fat box contains `proxy.aabb` after every call. It should repeat this across the wrap at half a turn. It should also check that a turn of 1 radian, and a rotating jump of more than 2.5, file a box no larger than the shape's own box plus the margin. Finally, a translation without a turn should give the same filed box as before.

@@ -1,4 +1,6 @@
 #include "engine/physics/static_body_move.h"
+
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_broad_phase.h>
@@ -9,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// A re-made box of a turning body has room for this many more turns like the last one.
+constexpr int32 kTurnsAhead = 4;
+
+// A turn of more than this in one call (in radians) is a snap, not part of a steady spin, and
+// is filed without looking ahead: kPredictedMove for angles.
+constexpr float kPredictedTurn = 0.25f;
 
 // Box2D keeps a body's pose and a fixture's broad-phase entries to itself. An explicit
 // instantiation may name private members, so each Reach below hands out a pointer to one.
@@ -37,13 +46,41 @@
 template struct Reach<FixtureProxies, &b2Fixture::m_proxies>;
 template struct Reach<FixtureProxyCount, &b2Fixture::m_proxyCount>;
 
+// The turn a body may be expected to repeat after going from one angle to another: the short
+// way round, as the angle may have wrapped, or 0 when it snapped.
+float predictedTurn(float from, float to) {
+    if (to == from) return 0;
+    const float turn = std::remainder(to - from, 2 * b2_pi);
+    return std::fabs(turn) > kPredictedTurn ? 0.0f : turn;
+}
+
+// Grows `box`, which holds the shape at `xf`, to hold it through the next kTurnsAhead turns as
+// well. Every pose is taken, not just the last: an arc can bulge out between its ends.
+b2AABB boxOverTurn(const b2Shape& shape, int32 childIndex, b2AABB box, b2Transform xf,
+                   float turn) {
+    if (turn == 0) return box;
+    const b2Rot step(turn);
+    for (int32 i = 0; i < kTurnsAhead; ++i) {
+        xf.q = b2Mul(step, xf.q);
+        b2AABB ahead;
+        shape.ComputeAABB(&ahead, xf, childIndex);
+        box.Combine(ahead);
+    }
+    return box;
+}
+
 }  // namespace
 
 bool moveStaticBody(b2Body& body, const b2Vec2& position, float angle) {
     b2Transform& xf = body.*reach(BodyPose{});
     b2Sweep& sweep = body.*reach(BodySweep{});
     b2Vec2 move = position - xf.p;
-    if (move.LengthSquared() > kPredictedMove * kPredictedMove) move.SetZero();
+    float turn = predictedTurn(sweep.a, angle);
+    if (move.LengthSquared() > kPredictedMove * kPredictedMove) {
+        // A teleport says nothing about where the body goes next, nor how it turns.
+        move.SetZero();
+        turn = 0;
+    }
 
     // The pose, as SetTransform sets it (an unturned body needs no sines).
     if (angle == 0) {
@@ -71,7 +108,9 @@
             // Pairs exist for every box the filed one overlaps: while it holds the shape they
             // stay right, and contacts are worked out from the shapes themselves.
             if (broadPhase.GetFatAABB(proxy.proxyId).Contains(proxy.aabb)) continue;
-            broadPhase.MoveProxy(proxy.proxyId, proxy.aabb, move);
+            // Only the filed box looks ahead; proxy.aabb stays the shape's box at this pose.
+            const b2AABB filed = boxOverTurn(*shape, proxy.childIndex, proxy.aabb, xf, turn);
+            broadPhase.MoveProxy(proxy.proxyId, filed, move);
             remade = true;
         }
     }
